Elastic curves send an action's progress below 0 and above 1, and several actions handle that badly. An eased action wrapped in an elastic curve can get NaN, a swing that folds back or one that grows several times too large. An eased jump can plunge far below its starting ground. A node that shrinks to nothing with an elastic curve flips to a mirrored picture on the way. Nested curves should stay finite and keep the outer swing, jumps should wait on the ground while progress is out of range, and a scale should change sign only when its two ends have opposite signs. Results for progress between 0 and 1 should stay as they are.

The elastic kinds are meant to leave the range from 0 to 1, and the comment at the top of `ease` already says that an eased action must cope with that. Plain movement does so naturally, because a straight line continues past both of its ends. Three other parts of the code do not cope: `ease` itself when it receives such a value, the hop used by the two jump actions, and the two scale actions. I want to treat them together, since they share one cause.

A single input shows the size of the swing. With ElasticOut, period 0.3 and t = 0.15, the power is 2 to the -1.5, about 0.354, and the sine is exactly at its peak, so the curve returns about 1.354. ElasticIn is the mirror image: at t = 0.85 with the same period it returns about -0.354. These are ordinary values in the middle of a run, so whatever receives them has to give a sensible answer.

The first receiver is `ease`. `Ease` is itself a `TimedAction`, so an eased action can be wrapped in another curve, and the inner curve then gets the outer curve's value as its t. With -0.354 and kind Out at rate 2, the present line computes `std::pow(-0.354f, 0.5f)`, which is NaN. A position set from NaN is useless, and in a fade the NaN would pass through `std::clamp` in `lerpByte` and reach a cast to a byte, which is undefined.

The other kinds fail less loudly. InOut with param 2 at 1.354 gives 1 - 0.5 * 0.5 = 0.75, so the action drops back to three quarters of the way just when the outer curve wants to overshoot. In with rate 2 turns -0.354 into +0.125, which is movement in the wrong direction. ElasticIn at 1.354 with period 0.3 gives about 5, because its power of two keeps growing once t is past 1.

The simplest cure would be to clamp t to the range at the top of `ease`. That removes the NaN, but it also flattens the outer swing, and the swing is the only reason to choose an elastic curve. Extending each formula separately is possible too, for example with a mirrored power for negative t, but the root in Out is very steep near 0 and would magnify a small dip, and the elastic formulas would still need a rule of their own.

I prefer to pass t through unchanged whenever it is not strictly inside the range. The power and bounce curves run from 0 to 1, and the elastic ones are already pinned to those values at their ends, so the straight continuation joins them there, apart from the thousandth or so that the elastic formulas leave at their far end today. With that rule the NaN case returns -0.354, and both the 0.75 and the 5 become 1.354. The outer curve's swing reaches the innermost action at its own size.

Including 0 and 1 in the same test makes the separate end checks in the two elastic cases redundant. It also makes BounceOut return exactly 1 at t = 1, instead of depending on how its float constants add up, and `lerp` then hands back the end value itself. Two kinds differ for a degenerate setting: with param 0 at t = 0, In returns 1 and InOut returns 0.5 today, and both will return 0. A rate of 0 is not a useful curve, and starting from 0 is the more sensible answer.

Once the range rule is in one place, the elastic formulas no longer need to know about it. I move them into two helpers beside `bounceOutCurve`, with the same arithmetic, so `ease` becomes the range rule followed by a choice of formula. The helpers' comment has to say that they are about a thousandth off at the far end, otherwise someone could call them directly and lose the exact ends.

The second receiver is the hop. `std::fmod` keeps the sign of its first argument, so a negative t gives a negative fraction. For 2 jumps and t = -0.354 the fraction is about -0.707, and 4 * -0.707 * 1.707 is about -4.83. With a height of 50 the node is then roughly 241 points below the straight path, although the jump was only meant to rise by 50. The present early return covers t at or above 1 and does nothing for t below 0.

Both jump actions already hold the node at the destination above 1, and I keep that choice. The matching behaviour below 0 is to hold it at the start, so clamping the progress handles both sides. It also replaces the early return without losing the exact landing: at 1 the phase is 0, the hop is 0, and `lerp` returns `end_` itself, while `JumpBy` computes `start_ + delta_ * 1`. I considered letting the node slide past the ends without a hop, but that would change how jumps settle today, and the existing code holds them deliberately.

The third receiver is scale. Shrinking from 1 to 0 with ElasticOut at t = 0.15 gives 1 - 1.354, about -0.354, so the node appears mirrored at about a third of its size before it vanishes. A negative scale is legitimate in itself, though, because going from 1 to -1 is how a picture is flipped. A blanket floor at 0 would therefore break flips, and clamping the progress would remove the bounce from a node that grows into place.

The rule I want depends on the two ends. If neither end is negative, the result must not be negative; if neither end is positive, it must not be positive; if the ends have opposite signs, the straight line stands. The shrinking example then stops at 0 until the curve swings back, and growth from 0 to 1 still overshoots to 1.354. `ScaleBy` needs the same rule, with its end computed as the start times the factor, since a factor of 0 shrinks the node in the same way.

The game uses elastic curves for slides with `MoveTo` and for a pop with `ScaleTo` up to 1, and it uses `bounceOut` for a label. The slides apply the curve once to the linear progress, so they never reach the new range rule except at the ends. The pop grows towards 1 and keeps its overshoot; if it starts from a scale that is not negative, which is probably the case, the sign rule changes nothing there.

Tests should pin the curves at values such as -0.354 and 1.354 for each kind, expecting the input back, and at exactly 0 and 1. A nested case, with an elastic curve around an Out curve, should stay finite at each step and end exactly on the target. For jumps, an ElasticIn run should never go below the starting height on level ground, and the last update should land exactly. For scale, three cases are worth having: shrinking to 0 without a sign change, growing with its overshoot intact, and a flip from 1 to -1 that still passes through 0.

@@ -39,7 +39,19 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
-// One hop of height 1 over a phase in [0, 1).
+// A scale below 0 mirrors the picture. An elastic curve can push t past 1, and shrinking from 1 to 0
+// at t = 1.2 would give -0.2, a mirrored node in the middle of vanishing. So the value stops at 0
+// unless the two ends have opposite signs, as in a flip from 1 to -1. Growing past the end is kept:
+// 0 to 1 at t = 1.2 gives 1.2.
+float lerpScale(float a, float b, float t) {
+    float v = lerp(a, b, t);
+    if (a >= 0.0f && b >= 0.0f) return std::max(v, 0.0f);
+    if (a <= 0.0f && b <= 0.0f) return std::min(v, 0.0f);
+    return v;
+}
+
+// One hop of height 1 over a phase in [0, 1). Expects t in [0, 1]: std::fmod keeps the sign, so a
+// negative t would give a hop into the ground.
 float hop(float t, int jumps) {
     // The fraction restarts at 0 for each jump. With 2 jumps, t = 0.25 gives phase 0.5 and the
     // full height 4 * 0.5 * 0.5 = 1, while t = 0.5 gives phase 0 and is back on the ground.
@@ -63,6 +75,24 @@
     copies.reserve(actions.size());
     for (const Handle<Action>& a : actions) copies.push_back(a->clone());
     return copies;
+}
+
+// The two elastic curves are meant for t between 0 and 1; outside of that the power of two grows
+// without limit. They also leave about a thousandth at the far end, since 2^-10 is not 0, so ease()
+// answers both ends and everything beyond them itself.
+float elasticInCurve(float t, float period) {
+    // A quarter period of shift puts the sine at its extreme where u = 0, so the swing grows into
+    // exactly the height 1 at the end.
+    float s = period / 4.0f;
+    float u = t - 1.0f;
+    return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / period);
+}
+
+float elasticOutCurve(float t, float period) {
+    // The same quarter-period shift makes the sine -1 at t = 0, which the added 1 lifts to 0; from
+    // there the swing dies away around 1.
+    float s = period / 4.0f;
+    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
 }
 
 // Four parabolas of the same steepness, each shifted to its own low point. kStrength is kSpan
@@ -90,9 +120,15 @@
 // ---- ease curves ---------------------------------------------------------------------------
 
 float ease(EaseKind kind, float t, float param) {
-    // t is the linear progress. The result may leave [0, 1] for the elastic kinds, so an eased
-    // action must cope with that. `param` is the exponent for In, Out and InOut and the period for
-    // the elastic kinds; it divides in Out and in the elastic kinds, so it must not be 0 there.
+    // The result may leave [0, 1] for the elastic kinds, so an eased action must cope with that.
+    // `param` is the exponent for In, Out and InOut and the period for the elastic kinds; it
+    // divides in Out and in the elastic kinds, so it must not be 0 there.
+    //
+    // t is the linear progress, or the outer curve's value when an eased action is eased again, and
+    // then it can lie outside [0, 1] too. The formulas do not hold there: a negative t raised to a
+    // fractional power is NaN. Since the curves run from 0 to 1, t itself continues them on both
+    // sides, and the outer curve's swing keeps its size. Both ends are answered exactly as well.
+    if (t <= 0.0f || t >= 1.0f) return t;
     switch (kind) {
         case EaseKind::Linear:
             return t;
@@ -105,23 +141,10 @@
             // 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
             return t < 0.5f ? 0.5f * std::pow(2.0f * t, param)
                             : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, param);
-        case EaseKind::ElasticIn: {
-            // The formula leaves about a thousandth at the far end, since 2^-10 is not 0, so both
-            // ends are answered exactly.
-            if (t == 0.0f || t == 1.0f) return t;
-            // A quarter period of shift puts the sine at its extreme where u = 0, so the swing
-            // grows into exactly the height 1 at the end.
-            float s = param / 4.0f;
-            float u = t - 1.0f;
-            return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / param);
-        }
-        case EaseKind::ElasticOut: {
-            if (t == 0.0f || t == 1.0f) return t;
-            float s = param / 4.0f;
-            // The same quarter-period shift makes the sine -1 at t = 0, which the added 1 lifts to
-            // 0; from there the swing dies away around 1.
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / param) + 1.0f;
-        }
+        case EaseKind::ElasticIn:
+            return elasticInCurve(t, param);
+        case EaseKind::ElasticOut:
+            return elasticOutCurve(t, param);
         case EaseKind::BounceOut:
             return bounceOutCurve(t);
     }
@@ -172,15 +195,13 @@
 }
 void JumpTo::update(float t) {
     if (!target_) return;
-    // Lands exactly on the target. It also holds the node there when an easing curve sends t above
-    // 1, where the hop would otherwise begin again.
-    if (t >= 1.0f) {
-        target_->setPosition(end_);
-        return;
-    }
+    // An easing curve can send t below 0 or above 1, where the jump has no arc. The node then waits
+    // on the ground, at the start or at the target, until t comes back. At 1 the hop is 0 and lerp
+    // gives end_ itself, so the jump lands exactly on the target.
+    float held = std::clamp(t, 0.0f, 1.0f);
     // The hop is added to the straight path: with height 50 and 2 jumps, t = 0.25 is a quarter of
     // the way along and 50 up.
-    target_->setPosition(lerp(start_, end_, t) + Vec2(0.0f, height_ * hop(t, jumps_)));
+    target_->setPosition(lerp(start_, end_, held) + Vec2(0.0f, height_ * hop(held, jumps_)));
 }
 Handle<Action> JumpTo::clone() const { return create(duration_, end_, height_, jumps_); }
 
@@ -195,11 +216,9 @@
 }
 void JumpBy::update(float t) {
     if (!target_) return;
-    if (t >= 1.0f) {
-        target_->setPosition(start_ + delta_);
-        return;
-    }
-    target_->setPosition(start_ + delta_ * t + Vec2(0.0f, height_ * hop(t, jumps_)));
+    // Waits on the ground at either end while t is out of range, as JumpTo does.
+    float held = std::clamp(t, 0.0f, 1.0f);
+    target_->setPosition(start_ + delta_ * held + Vec2(0.0f, height_ * hop(held, jumps_)));
 }
 Handle<Action> JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
 
@@ -219,7 +238,7 @@
     startY_ = target->getScaleY();
 }
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (target_) target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 Handle<Action> ScaleTo::clone() const { return create(duration_, endX_, endY_); }
 
@@ -236,7 +255,10 @@
 void ScaleBy::update(float t) {
     // The factors apply to the scale found at start: 2 by 1.5 ends at 3. Starting the action again
     // multiplies again, so a repeat goes on to 4.5.
-    if (target_) target_->setScale(lerp(startX_, startX_ * byX_, t), lerp(startY_, startY_ * byY_, t));
+    if (target_) {
+        target_->setScale(lerpScale(startX_, startX_ * byX_, t),
+                          lerpScale(startY_, startY_ * byY_, t));
+    }
 }
 Handle<Action> ScaleBy::clone() const { return create(duration_, byX_, byY_); }
 
